The roster list is meant to flag stored values that no editor writes, but two kinds pass without a note. A fractional department or rotation-code id such as 2.5 is accepted as if it were a whole number. A personal roster's employee number with a control character inside it, such as a tab, gets no note either, although it looks almost normal in the list. Please have the list note both against their row and column, with a reason. The notes already given for out-of-range or non-numeric ids and for blanks at the ends of an employee number should keep their wording.

The roster list has one rule for bad data: show the value as stored and add a note naming the row, the column and the reason. The ids and the employee number each have a check for this, and both checks let through values that cannot be matched to a name. The user then probably sees an empty name cell with nothing to explain it.

For the ids, UnreadId converts the stored value with vb::CDbl, passes the result to vb::CInt and discards what comes back. Only an exception counts as a fault. vb::CInt uses banker's rounding, so a fraction inside the 16-bit range never throws. A DEPT_ID of 2.5 becomes 2, the function returns an empty string, and the loop over DEPT_ID and ROST_CODE adds no note. The name lookup most likely compares the stored 2.5 and not the rounded 2, so it finds no department. Loading the same row into the record probably rounds as well, which would quietly turn the roster into one for department 2.

The fix is to keep both numbers and compare them. If the double differs from the 16-bit result, the value is not an id, and storedvalues::Fault already builds the matching sentence. For 2.5 with 整数 as the expected kind, it gives “2.5”不是整数. An id of 3 stored as 3.0 compares equal and still gets no note. I prefer this to truncating the value or choosing another rounding, because either would still replace what is stored with a guess. The list's rule is to report such a value, not to repair it.

The order of the steps matters. vb::CInt runs before the comparison, so 70000 still throws vb::Overflow and keeps 溢出 as its reason, and so does 70000.5. Text that is not a number still fails inside vb::CDbl with 类型不匹配. A null id still returns early without a note. Only values that convert successfully and carry a fraction are treated differently, and that includes small ones such as 0.4, which today pass as 0.

For the employee number, the present condition looks at kind "4" and asks only vb::HasKeyBlankAtEnd. Take E0, a tab, then 1. There is no blank at either end, so nothing is noted. RowCell turns tabs into blanks to keep the row's columns intact, so the cell reads "E0 1" and the tab itself is hidden. The note is therefore the only place where the user can learn what is wrong with the number.

storedvalues::KeyCharacterFault exists for exactly this question: it says why a key cannot be matched because of a character no editor takes, and it leaves blanks at the ends to the other rule. Using it means the list follows the same definition of a control character as the rest of the program. Calling vb::HasKeyControl with a sentence written here would also detect the tab, but it would add a second wording for the same fault. I put both rules in one small helper, UnreadEmp, which asks about blanks first. A number with both faults thus keeps today's 首尾有空格 reason, and each cell still gets at most one note.

The employee check stays limited to kind "4", because that is the only kind the present condition treats as personal. I see no reason to start reporting employee numbers on other kinds. The cells themselves do not change; only the notes grow. The search's signature also stays as it is, so callers need no change. The comment at the top of the file should mention the two cases, since it is where the rule is stated.

A test should store a roster with DEPT_ID 2.5 and another with a fractional ROST_CODE, and expect one note for each that names the column and contains 不是整数. An id of 3.0 should give none, and 70000 should still give 溢出. For kind "4", a number with an inner tab should produce an EMP_ID note, while one with a trailing space should keep its present text. The same inner tab on a roster of kind "3" should stay unnoted.

@@ -4,7 +4,8 @@
  * binding list. New roster numbers come from NextId on T_Roster. ExeSearch joins each roster to
  * its employee, department and rotation-code names and returns the rows as tab-separated lines for
  * a list. A stored value no editor writes is shown as stored and noted against the row, so one bad
- * row never empties the whole list.
+ * row never empties the whole list. Among these are a department or rotation-code id with a fraction
+ * and a personal roster's employee number with a control character within it: neither finds a name.
  */
 #include "core/clsRoster.h"
 
@@ -74,15 +75,27 @@
     return QString();
 }
 
-// Why a stored department or rotation-code id (16 bits) cannot be read; empty when it can.
+// Why a stored department or rotation-code id (a whole number of 16 bits) cannot be read; empty when it
+// can. CInt rounds, so 2.5 would pass as 2 here, while the joins compare the stored 2.5 and find no
+// name: a fraction is no id.
 QString UnreadId(const QVariant& v) {
     if (v.isNull()) return QString();
     try {
-        vb::CInt(vb::CDbl(v));
+        const double number = vb::CDbl(v);
+        // Throws outside 16 bits, so such an id has the overflow as its reason, fraction or not.
+        const int16_t id = vb::CInt(number);
+        if (number != static_cast<double>(id)) return storedvalues::Fault(v, QStringLiteral("整数"));
         return QString();
     } catch (const std::exception& e) {
         return QString::fromUtf8(e.what());
     }
+}
+
+// Why a personal roster's employee number finds nobody's name as it is stored: blanks at its ends, or
+// else a control character within it. Empty when it has neither.
+QString UnreadEmp(const QString& emp) {
+    if (vb::HasKeyBlankAtEnd(emp)) return QStringLiteral("“%1”首尾有空格").arg(emp);
+    return storedvalues::KeyCharacterFault(emp);
 }
 
 // A null row number cannot be shown; the search then fails as a whole.
@@ -144,10 +157,13 @@
             for (const char* id : {"DEPT_ID", "ROST_CODE"})
                 if (const QString why = UnreadId(rs_->Field(QLatin1String(id))); !why.isEmpty())
                     NoteUnreadCell(name, QLatin1String(id), why);
-            // A personal roster's employee number with blanks at its ends finds nobody's name.
-            if (const QString emp = vb::Text(rs_->Field(QStringLiteral("EMP_ID")));
-                type == QStringLiteral("4") && vb::HasKeyBlankAtEnd(emp))
-                NoteUnreadCell(name, QStringLiteral("EMP_ID"), QStringLiteral("“%1”首尾有空格").arg(emp));
+            // A personal roster's employee number with blanks at its ends or a control character within
+            // it finds nobody's name. Its cell shows a tab or line break as a blank, so the note alone
+            // tells of one.
+            if (type == QStringLiteral("4")) {
+                const QString why = UnreadEmp(vb::Text(rs_->Field(QStringLiteral("EMP_ID"))));
+                if (!why.isEmpty()) NoteUnreadCell(name, QStringLiteral("EMP_ID"), why);
+            }
             // Each line has 41 cells: five shown cells, 31 day cells, then the number, the raw
             // kind and the three ids.
             QStringList row = {cell("FSCL_MONTH"), kind, cell("DEPT_NAME"), cell("EMP_NAME"),
